The download tests check how a set-up run fails, but not what the run after it does. The failure line tells the user to start the bot again, so the tests should show that a later run in the same folder fetches the setup program afresh and installs the engine. That is wanted after each failure in the table of cases, after a start without a connection, and after a run given up in the middle of a stalled download. The last case also needs a check that the cancelled run ends promptly and runs no setup program.

The table of failure cases runs the set-up once for each case, checks the line it ends on, checks whether the installer and the arguments file are there, and then checks that `tesseract_cmd()` is empty. The next case begins by clearing the engine path and removing the engine folder. So whatever a failed run leaves behind is inspected and then thrown away, and no run ever has to start from it.

That is the situation a user is in after a failure, though. The offline test expects `way_back()` as its last line, and that text ends with the advice to start the bot again. If a file left by the first attempt confused the second one, the advice would be useless, and the present checks would all still pass.

Cancellation has a related gap. `run_tesseract_provisioning` takes an optional `cancel` flag that abandons a download and skips what is left, but the fixture's `provision` helper passes only the folder, the settings, the hooks and the log. A test that uses the helper therefore cannot give a run up. The Vision test reaches cancellation only from outside, and since an abandoned run is one that nothing waits for, it cannot say when the run really ended.

I give the two-argument `provision` a third parameter, a pointer to the atomic flag that defaults to `nullptr`, and pass it on. The default is the same value the program's function assumes when the argument is left out, so the existing calls behave as they do now. The one-argument overload stays as it is, because a cancelled run is rare enough to name its folder explicitly. A separate helper for cancelled runs would only duplicate the collection of lines.

The follow-up run needs the same checks in three places, so they belong in one fixture function, `expect_next_run_installs`. It serves a good setup program at a path, runs the set-up in the fixture's folder and expects the success line last. It also expects exactly one more request for that path, no installer left over, an engine that `engine_installation_in` accepts, and the engine path pointing at its program. The request count matters most here: it shows that the run fetched the file again and did not trust what it found. An `after` text goes into the messages, so a failure names the situation it followed.

I compare only the last line and not the whole list. The complete sequence of a successful run is probably pinned elsewhere, and what matters here is the outcome. An additional notice about a leftover file would be a legitimate thing for a second run to write, and this helper should not forbid it.

Take the case of an installer that installs nothing, whose row says the installer is kept and did run. Under the present lines the loop confirms that both files exist and that the engine path is `""`, and moves on. Under the new lines the kept installer is still in the folder when the second run starts. The program reuses an installer only from `MIN_INSTALLER_SIZE`, 40,000,000 bytes, and the small stand-in should be well below that, so the second run has to request `/retry.exe` once, and the engine path ends as the program inside `folder()`.

The path `/retry.exe` is deliberate. After the loop the test counts the requests for one particular path to prove that nothing was fetched without a digest, and follow-up runs on that same path would disturb the count. With a path of their own the existing check keeps its meaning. Because the table is now visited with five follow-up runs on one path, the helper compares the count before and after and does not expect an absolute number.

The comment above the loop has to change as well. It explains the clean-up by the installer that the cut transfer keeps, but once a follow-up run succeeds, that installer is gone. What remains is an installed engine, and the next case would find it and use it without any download. The removal of `folder()` is therefore still needed, for a different reason, and the comment should give that one.

For cancellation I hold the answer back and start the run with `std::async`, so the test can wait with a limit. Once the request has arrived, I check that the run is still going, raise the flag and allow ten seconds for the end. That limit is generous on purpose, since the downloader may look at the flag only at intervals. I use `EXPECT` and not `ASSERT` up to that point, because leaving the test early would make the future's destructor wait for a run that nobody has cancelled. If the run ignores the flag, the server releases its answer so that the test fails instead of hanging on the result.

After the cancelled run I expect no line about starting the installation, no arguments file and an empty engine path. I leave open whether the run writes a failure line of its own, because the documented behaviour covers only that the download is abandoned and the rest skipped. The follow-up then installs from `/setup.exe`, which also shows that the cancelled run no longer holds the turn that runs of the process take.

The offline test gets the same ending. Today it stops with four lines, `way_back()` as the fourth, and an empty engine path. With the follow-up, the fixture's own server stands for the connection coming back: the same setup program is requested once from it, and the engine path changes from `""` to the installed program. The headers for `std::atomic`, `std::async` and the counting algorithms have to be included for all this.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <fstream>
+#include <future>
 
 using namespace talmyr;
 using namespace talmyr::testing;
@@ -74,14 +77,16 @@
         // case.
         return ProvisionSettings{server.url(path), upper_ascii(sha256_hex(digest_of))};
     }
-    // One run with the real hooks in `program_dir`; its lines.
-    std::vector<std::string> provision(const ProvisionSettings& s, const fs::path& program_dir) {
+    // One run with the real hooks in `program_dir`; its lines. `cancel`, when given, makes the run
+    // give up once it turns true.
+    std::vector<std::string> provision(const ProvisionSettings& s, const fs::path& program_dir,
+                                       const std::atomic<bool>* cancel = nullptr) {
         std::vector<std::string> lines;
         // The callback appends to a local by reference, so this helper relies on the run being
         // over when the call returns. A Vision runs the set-up on a thread of its own and needs
         // LockedLines instead.
         run_tesseract_provisioning(program_dir, s, platform_provision_hooks(),
-                                   [&](const std::string& l) { lines.push_back(l); });
+                                   [&](const std::string& l) { lines.push_back(l); }, cancel);
         return lines;
     }
     std::vector<std::string> provision(const ProvisionSettings& s) { return provision(s, dir.path()); }
@@ -92,6 +97,27 @@
         return "💡 [Tesseract Autoinstall] To get OCR back, put the 'tesseract_engine' folder from the program's zip "
                "into '" + path_to_utf8(dir.path()) + "', or install Tesseract so that " + tesseract_program_name() +
                " is on the search path (PATH), then start the bot again.";
+    }
+    // The run of the next start in dir.path(), after one that ended without an engine: it must
+    // fetch `setup` from `path` and install it, whatever the earlier run left in the folder.
+    // `after` names that earlier run in the messages.
+    void expect_next_run_installs(const std::string& path, const std::string& setup, const std::string& after) {
+        const auto fetched = [&] {
+            const auto requests = server.requests();
+            return std::count_if(requests.begin(), requests.end(),
+                                 [&](const HttpRequest& r) { return r.path == path; });
+        };
+        const auto fetched_before = fetched();
+        server.answer(path, ok(setup));
+        const auto lines = provision(settings(path, setup));
+        ASSERT_FALSE(lines.empty()) << after;
+        EXPECT_EQ(lines.back(), "✅ [Tesseract Autoinstall] OCR installation successful! Tesseract is now active and ready.")
+            << after;
+        // One more request shows that a file left behind was not taken for the setup program.
+        EXPECT_EQ(fetched(), fetched_before + 1) << after;
+        EXPECT_FALSE(fs::exists(installer())) << after;
+        EXPECT_TRUE(engine_installation_in(folder()).has_value()) << after;
+        EXPECT_EQ(tesseract_cmd(), path_to_utf8(folder() / tesseract_program_name())) << after;
     }
     // The arguments the stand-in received, one a line.
     static std::string recorded_arguments(const fs::path& engine_folder) {
@@ -227,9 +253,9 @@
         {"an installer that installs nothing", settings("/idle.exe", idle),
          "⚠️ [Tesseract Autoinstall] Make sure your antivirus is not blocking the installer", true, true},
     };
-    // The cases share one folder, so the leavings of the one before go first: the installer kept
-    // by the cut transfer would otherwise spoil the next case's check that none is left. Removing
-    // what does not exist is no error here.
+    // The cases share one folder, so the leavings of the one before go first: the engine that its
+    // follow-up run installed would otherwise be found and used without a download. Removing what
+    // does not exist is no error here.
     for (const auto& c : cases) {
         set_tesseract_cmd("");
         fs::remove_all(folder());
@@ -250,6 +276,9 @@
         EXPECT_EQ(fs::exists(installer()), c.installer_kept) << c.why;
         EXPECT_EQ(fs::exists(arguments_file()), c.installer_ran) << c.why;
         EXPECT_EQ(tesseract_cmd(), "") << c.why;
+        // The next start finds the folder as this case left it. Its path is its own, so that the
+        // count of requests after the loop sees the cases alone.
+        expect_next_run_installs("/retry.exe", setup, c.why);
     }
     // Nothing was fetched without a digest.
     auto requests = server.requests();
@@ -303,6 +332,33 @@
     EXPECT_EQ(log.lines.back(), kPrefix + "Source: " + server.url("/held.exe"));
 }
 
+TEST_F(Download, ACancelledRunEndsItsStalledDownloadAndTheNextOneInstalls) {
+    const std::string setup = installer_program(true);
+    HttpAnswer held = ok(setup);
+    held.hold = true;
+    server.answer("/held.exe", held);
+    const ProvisionSettings stalled = settings("/held.exe", setup);
+    std::atomic<bool> cancel{false};
+    auto run = std::async(std::launch::async, [&] { return provision(stalled, dir.path(), &cancel); });
+    // No ASSERT before the flag is up: leaving the test would wait for a run that nobody cancelled.
+    EXPECT_TRUE(server.wait_for_request("/held.exe"));
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    cancel = true;
+    const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // A run that ignores the flag gets its answer, so that the test fails and does not hang.
+    if (!ended) server.release();
+    const std::vector<std::string> lines = run.get();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         kPrefix + "Starting silent installation into: " + path_to_utf8(folder())),
+              0);
+    EXPECT_FALSE(fs::exists(arguments_file()));
+    EXPECT_EQ(tesseract_cmd(), "");
+
+    expect_next_run_installs("/setup.exe", setup, "a cancelled download");
+}
+
 TEST_F(Download, WithoutAConnectionTheFailureLineSaysHowToGetOcrBack) {
     // A port that nothing listens on any more stands for a machine offline.
     std::string url;
@@ -320,6 +376,8 @@
     EXPECT_EQ(lines[2].rfind(kFail + "download failed", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], way_back());
     EXPECT_EQ(tesseract_cmd(), "");
+    // The fixture's own server stands for the connection being back at the next start.
+    expect_next_run_installs("/setup.exe", setup, "a start without a connection");
 }
 
 TEST_F(Download, AnInstallIntoTheSetupProgramsOwnFolderIsFoundAndUsed) {
